The record store tests read saved record state only through `parse_persisted_record_state`. The direct reader, `read_saved_record_state`, is never run here, although a wrong answer from it would load different records without any error.

Cover that reader. Text that a save writes for documents must be recognised and give the same state as the general reader. Reordered, spaced, truncated, invalid or non-document text must be declined. Where the general reader's tests already feed it whole record states, the two readers must not disagree. Also check that the text written from a live corpus matches the plain state's JSON.

The text of a record state has two readers. `parse_persisted_record_state` is the general one: it takes members in any order and reports an exact error. `read_saved_record_state` is the direct one: it takes only the compact text that a save writes and returns nothing for anything else. The tests here go through the general reader alone, both in the round trip of `sample_state` and in `read_error`.

That leaves the riskier reader unchecked in this file. If the general reader fails, it says so with a line and a column. If the direct reader goes wrong, it hands back a plausible `SavedRecordState`, and the caller has no reason to ask the general reader for a second opinion. The contract in its header is precise, so I can test it without guessing: it either declines a text or carries the values the general parser would give.

The natural core is therefore a comparison, not a second table of hand-written results. `SavedRecordState` holds flat vectors of string views, while `PersistedRecordState` holds ordered maps of owned records, so I need a conversion between them. `rebuilt` does this: it walks each document's range from `fields_begin` to `fields_end`, converts each value with `record_value_of`, and copies the identities. The result compares with the `operator==` that the round trip already uses, which treats floats bit for bit.

On top of that sits `expect_direct_reader_agrees`. If the direct reader declines, there is nothing to compare and the helper returns. If it recognises the text, the general reader must accept it too, and both states must be equal. Calling the helper from `read_error` means that every whole-state error case already in the file also checks that the direct reader does not accept what the general reader refuses. The strings that `read_error` returns stay the same.

Take the existing text whose identity pair ends in `-1`. Today `read_error` returns "integer `-1` is out of range for u64 at line 1 column 103", and that is the whole check. With the comparison in place it still returns that message, but a direct reader that wrapped `-1` to a large unsigned number would now fail the test, because the general reader refuses the text.

Agreement alone is too weak, since a reader that always returned nothing would pass it. So I also need texts that must be recognised. `sample_state` cannot serve, because its first record holds a list and has no content, which puts it outside what the direct reader takes. I keep it as it is and assert that its text is declined, then build `document_state` for the positive side.

I choose the values in `document_state` for the places where a fast reader tends to slip. It has both ends of the i64 range, negative zero, a large exponent, a string with escapes and a whole-number float that has to stay a float. One document has no fields and empty content. The ids run `doc-1`, `doc-10`, `doc-2` and the keys run `ordinal-0`, `ordinal-10`, `ordinal-2`, because identifiers compare byte by byte, and a numeric notion of order would wrongly decline this text.

The header also promises that strings without escapes are views into the text, while unescaped ones live in the result. I check both with a pointer range test: the content of `doc-2` lies inside the text and the content of `doc-1`, which has a newline, does not. `std::less_equal` on pointers gives a total order even for unrelated storage, which the built-in comparison does not guarantee. I leave the empty content out of the pointer check, because where an empty view points is not promised.

For the declined texts I want two separate groups. The first holds valid JSON that the general reader accepts: a space between records, records or fields in descending order, another record type, null or absent content, an extra member, and `Null`, `List` or `Map` values. With records `b` then `a`, the general reader gives "ok" and the direct reader has to give nothing. Small builders for the state, a document and an identity keep each case down to the one thing that differs, and a recognised baseline shows that the builders themselves are not the reason for a refusal.

The second group is text that no reader may accept, such as a repeated record, numbers out of range, a lone surrogate or bad UTF-8. There I match only the characteristic part of the general reader's message, because exact columns are the concern of the existing position table. I also run every proper prefix of a saved text through both readers. Each one is an unfinished object, so neither reader may accept it, and this covers a cut at every byte without a case for each.

Two texts need more care. A record whose `id` differs from its map key, and an identity that appears twice, are both outside the direct reader's form. What the general reader does with them does not follow from its declarations, so I assert only that the direct reader declines them.

Spellings that a save would not choose, such as `1.0`, `1E2` or an escaped slash, sit in between. The header says the text must be as a save writes it, but a reader that accepts such a number and yields the right value does no harm. I therefore require only that the general reader accepts them and that the two agree, which is what `read_error` now checks. `1e-999` belongs here as well, since it has to come out as zero if it is taken at all.

Nesting deserves one check of its own. A record with a list 100000 levels deep must be declined by the direct reader, and the general reader must still answer with its recursion limit when the record sits inside a whole state. I look only for the message and not the column, because the state around the record shifts the position.

Finally, a save does not go through `to_json`; it writes with `records_file_json` from a `CorpusState`. Its contract is that the text equals the JSON of the equivalent plain state, so I load the documents into a corpus in reverse id order and compare the two texts. Reversing the order matters because slots are handed out as records are interned, while the text has to ascend by id. I load no chunks, so the identities are empty on both sides and the metadata pool holds only the documents' fields. The written text must then be recognised and rebuild the same records, which ties the writer to the reader that depends on it.

@@ -5,14 +5,26 @@
  * and column. identity_error, make, read_error and record_error reduce each result to "ok" or its
  * error text, so every case compares as a plain string. sample_state builds a state with string
  * escapes, negative zero, a large exponent, a nested map and the largest u64 counter.
+ *
+ * The SavedRecords tests hold the direct reader of saved text against the general reader, and
+ * read_error does so for every text it is given. document_state builds a state of documents only,
+ * the form the direct reader takes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/model/metadata.h"
 #include "core/model/record_store.h"
+#include "core/index/corpus_state.h"
 #include "core/format/records_file.h"
 
 namespace tessarin {
@@ -167,6 +179,78 @@
     return state;
 }
 
+// A record of the form the direct reader takes: type Document, content present, scalar fields.
+Record document(const char* id, std::string content,
+                std::initializer_list<std::pair<const char*, RV>> fields = {}) {
+    Record r = record_with_fields(fields);
+    r.id = RecordId::from_trusted(id);
+    r.record_type = RecordType::from_trusted("Document");
+    r.content = std::move(content);
+    return r;
+}
+
+// Ids and chunk keys ascend byte by byte, so doc-10 comes before doc-2 and ordinal-10 before
+// ordinal-2. doc-1 holds every kind of field the direct reader takes, doc-10 neither fields nor
+// text.
+PersistedRecordState document_state() {
+    PersistedRecordState state;
+    state.record_store.corpus_id = CorpusId::from_trusted("default");
+    const Record documents[] = {
+        document("doc-1", "line one\nline two",
+                 {{"flag", RV::boolean(true)},
+                  {"high", RV::i64(std::numeric_limits<std::int64_t>::max())},
+                  {"low", RV::i64(std::numeric_limits<std::int64_t>::min())},
+                  {"neg_zero", RV::f64(-0.0)},
+                  {"ratio", RV::f64(1e300)},
+                  {"title", RV::string("q\"\\\x01\xC3\xA9")},
+                  {"whole", RV::f64(2.0)}}),
+        document("doc-10", ""),
+        document("doc-2", "caf\xC3\xA9", {{"lang", RV::string("fr")}}),
+    };
+    for (const Record& r : documents) state.record_store.records.emplace(r.id, r);
+    const auto name_chunk = [&state](const char* id, const char* key, std::uint64_t chunk_id) {
+        state.chunk_identities.push_back({{RecordId::from_trusted(id), ChunkKey::from_trusted(key)}, chunk_id});
+    };
+    name_chunk("doc-1", "ordinal-0", 0);
+    name_chunk("doc-1", "ordinal-10", 2);
+    name_chunk("doc-1", "ordinal-2", 1);
+    name_chunk("doc-2", "k", std::numeric_limits<std::uint64_t>::max());
+    return state;
+}
+
+// The persisted state that the direct reader's views describe, to compare with the general reader's.
+PersistedRecordState rebuilt(const SavedRecordState& saved) {
+    PersistedRecordState state;
+    state.record_store.corpus_id = CorpusId::from_trusted(std::string(saved.corpus_id));
+    for (const SavedRecordState::Document& entry : saved.documents) {
+        Record r;
+        r.id = RecordId::from_trusted(std::string(entry.id));
+        r.record_type = RecordType::from_trusted("Document");
+        for (std::size_t i = entry.fields_begin; i < entry.fields_end; ++i) {
+            const SavedRecordState::Field& field = saved.fields.at(i);
+            r.fields.emplace(FieldName::from_trusted(std::string(field.name)), record_value_of(field.value));
+        }
+        r.content = std::string(entry.content);
+        state.record_store.records.emplace(r.id, r);
+    }
+    for (const SavedRecordState::Identity& identity : saved.identities) {
+        state.chunk_identities.push_back({{RecordId::from_trusted(std::string(identity.record_id)),
+                                           ChunkKey::from_trusted(std::string(identity.chunk_key))},
+                                          identity.chunk_id});
+    }
+    return state;
+}
+
+// The direct reader may decline a text, but one it recognises must be valid and carry the state
+// that the general reader gives.
+void expect_direct_reader_agrees(std::string_view text) {
+    const auto saved = read_saved_record_state(text);
+    if (!saved) return;
+    auto parsed = parse_persisted_record_state(text);
+    ASSERT_TRUE(parsed) << "recognised although the general reader refuses it: " << text;
+    EXPECT_EQ(rebuilt(*saved), parsed.value()) << text;
+}
+
 TEST(RecordJson, CompactOutputAndRoundTrip) {
     PersistedRecordState empty;
     empty.record_store.corpus_id = CorpusId::from_trusted("default");
@@ -187,6 +271,39 @@
     auto back = parse_persisted_record_state(text);
     ASSERT_TRUE(back) << back.error().describe();
     EXPECT_EQ(back.value(), state);
+    // doc-1 holds a list and has no content, so the direct reader leaves this text alone.
+    EXPECT_FALSE(read_saved_record_state(text));
+}
+
+TEST(SavedRecords, DocumentsAreReadInPlace) {
+    const PersistedRecordState state = document_state();
+    const std::string text = to_json(state).value();
+    const auto saved = read_saved_record_state(text);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(rebuilt(*saved), state);
+    EXPECT_EQ(read_saved_record_state(text).has_value(), parse_persisted_record_state(text).has_value());
+
+    ASSERT_EQ(saved->documents.size(), 3u);
+    const SavedRecordState::Document& first = saved->documents[0];
+    ASSERT_EQ(first.fields_end - first.fields_begin, 7u);
+    // The whole-number float is still a float, not an integer.
+    EXPECT_TRUE(saved->fields.at(first.fields_end - 1).value.kind() == MetadataKind::Float);
+    EXPECT_EQ(saved->documents[1].id, "doc-10");
+    EXPECT_EQ(saved->documents[1].content, "");
+    EXPECT_EQ(saved->documents[1].fields_begin, saved->documents[1].fields_end);
+    ASSERT_EQ(saved->identities.size(), 4u);
+    EXPECT_EQ(saved->identities[1].chunk_key, "ordinal-10");
+
+    // Strings without escapes are views into the text; one with an escape cannot be.
+    const auto in_text = [&text](std::string_view part) {
+        const std::less_equal<const char*> at_or_before{};
+        return at_or_before(text.data(), part.data()) &&
+               at_or_before(part.data() + part.size(), text.data() + text.size());
+    };
+    EXPECT_TRUE(in_text(saved->corpus_id));
+    EXPECT_TRUE(in_text(saved->documents[2].content));
+    EXPECT_FALSE(in_text(first.content));
+    EXPECT_EQ(first.content, "line one\nline two");
 }
 
 TEST(RecordJson, WriterRefusesNonFiniteFloats) {
@@ -196,7 +313,9 @@
     EXPECT_NE(written.error().message.find("non-finite"), std::string::npos);
 }
 
+// Also checks that the direct reader does not contradict the result.
 std::string read_error(std::string_view text) {
+    expect_direct_reader_agrees(text);
     auto parsed = parse_persisted_record_state(text);
     return parsed ? "ok" : parsed.error().describe();
 }
@@ -263,6 +382,8 @@
     // 33-byte object ends at 101, which puts the second element at 103 and a surplus third at 105.
     const std::string store = R"({"record_store":{"corpus_id":"d","records":{}},"chunk_identities":)";  // 66 bytes
     EXPECT_EQ(read_error(store + "[]}"), "ok");
+    // The direct reader takes this prefix too, so it has to refuse the arrays below for themselves.
+    EXPECT_TRUE(read_saved_record_state(store + "[]}"));
     EXPECT_EQ(read_error(store + R"([[{"record_id":"a","chunk_key":"k"}]]})"),
               "invalid length 1, expected a tuple of size 2 at line 1 column 68");
     EXPECT_EQ(read_error(store + R"([[{"record_id":"a","chunk_key":"k"},1,2]]})"),
@@ -281,6 +402,108 @@
               "duplicate field `b` at line 1 column 135");
 }
 
+// The text of a state with these members of `records` and elements of `chunk_identities`.
+std::string state_text(const std::string& records, const std::string& identities = "") {
+    return R"({"record_store":{"corpus_id":"d","records":{)" + records + R"(}},"chunk_identities":[)" + identities +
+           "]}";
+}
+
+// One member of `records`, as a save writes a document.
+std::string document_text(const std::string& id, const std::string& fields = "",
+                          const std::string& content = R"("c")") {
+    return "\"" + id + R"(":{"id":")" + id + R"(","record_type":"Document","fields":{)" + fields +
+           R"(},"content":)" + content + "}";
+}
+
+// One element of `chunk_identities`.
+std::string identity_text(const std::string& id, const std::string& key, const std::string& chunk_id) {
+    return R"([{"record_id":")" + id + R"(","chunk_key":")" + key + R"("},)" + chunk_id + "]";
+}
+
+TEST(SavedRecords, OtherValidTextIsLeftToTheGeneralReader) {
+    const std::string a = document_text("a");
+    const std::string b = document_text("b");
+    const std::string k1 = identity_text("a", "k1", "0");
+    const std::string k2 = identity_text("a", "k2", "1");
+    // The same pieces in the saved form are recognised, so each case fails for its one difference.
+    ASSERT_TRUE(read_saved_record_state(state_text(a + "," + b, k1 + "," + k2)));
+    ASSERT_TRUE(read_saved_record_state(state_text(document_text("a", R"("x":{"I64":2},"y":{"I64":1})"))));
+
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"leading space", " " + state_text(a)},
+        {"space between records", state_text(a + ", " + b)},
+        {"records out of order", state_text(b + "," + a)},
+        {"fields out of order", state_text(document_text("a", R"("y":{"I64":1},"x":{"I64":2})"))},
+        {"identities out of order", state_text(a, k2 + "," + k1)},
+        {"another record type", state_text(R"("a":{"id":"a","record_type":"Note","fields":{},"content":"c"})")},
+        {"null content", state_text(document_text("a", "", "null"))},
+        {"absent content", state_text(R"("a":{"id":"a","record_type":"Document","fields":{}})")},
+        {"unknown member",
+         state_text(R"("a":{"id":"a","record_type":"Document","fields":{},"content":"c","extra":1})")},
+        {"record members in another order",
+         state_text(R"("a":{"record_type":"Document","id":"a","fields":{},"content":"c"})")},
+        {"state members in another order",
+         R"({"chunk_identities":[],"record_store":{"corpus_id":"d","records":{}}})"},
+        {"Null field", state_text(document_text("a", R"("x":"Null")"))},
+        {"List field", state_text(document_text("a", R"("x":{"List":[]})"))},
+        {"Map field", state_text(document_text("a", R"("x":{"Map":{}})"))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(read_saved_record_state(c.text)) << c.what;
+        EXPECT_EQ(read_error(c.text), "ok") << c.what;
+    }
+
+    // A key that is not the record's id, and an identity given twice, are not the saved form either.
+    EXPECT_FALSE(read_saved_record_state(
+        state_text(R"("a":{"id":"b","record_type":"Document","fields":{},"content":"c"})")));
+    EXPECT_FALSE(read_saved_record_state(state_text(a, k1 + "," + k1)));
+}
+
+TEST(SavedRecords, OtherSpellingsNeverChangeAValue) {
+    // A save spells these values differently. The direct reader may take them or not; read_error
+    // checks that it gives the general reader's value if it does.
+    for (const char* value : {R"({"F64":1.0})", R"({"F64":1E2})", R"({"F64":-0.0})", R"({"F64":1e-999})",
+                              R"({"F64":0.1000000000000000055511151231257827})",
+                              R"({"String":"\u00e9\/\ud83d\ude00"})"}) {
+        EXPECT_EQ(read_error(state_text(document_text("a", std::string("\"x\":") + value))), "ok") << value;
+    }
+}
+
+TEST(SavedRecords, InvalidTextIsNotRecognised) {
+    const std::string a = document_text("a");
+    struct Case {
+        std::string text, expected;  // expected: a part of the general reader's error
+    };
+    const Case cases[] = {
+        {state_text(a + "," + a), "duplicate field `a`"},
+        {state_text(document_text("a", R"("x":{"I64":1},"x":{"I64":1})")), "duplicate field `x`"},
+        {state_text(document_text("a", R"("x":{"I64":9223372036854775808})")), "is out of range for i64"},
+        {state_text(document_text("a", R"("x":{"F64":1e999})")), "number `1e999` is out of range"},
+        // A metadata kind that record values do not have.
+        {state_text(document_text("a", R"("x":{"TimestampMillis":5})")), "unknown variant `TimestampMillis`"},
+        {state_text(document_text("a", "", R"("\ud800")")), "lone leading surrogate in hex escape"},
+        {state_text(document_text("a", "", "\"\xC3\x28\"")), "invalid UTF-8 in string"},
+        {state_text(a, identity_text("a", "k", "-1")), "is out of range for u64"},
+        {state_text(a) + " x", "trailing characters"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(read_saved_record_state(c.text)) << c.text;
+        EXPECT_NE(read_error(c.text).find(c.expected), std::string::npos) << c.text;
+    }
+
+    // A saved text cut short at any byte is an unfinished object, which neither reader accepts.
+    const std::string text = to_json(document_state()).value();
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::string_view cut = std::string_view(text).substr(0, length);
+        EXPECT_FALSE(read_saved_record_state(cut)) << length;
+        EXPECT_NE(read_error(cut), "ok") << length;
+    }
+}
+
 // Wraps "Null" in depth nested List values and puts it in field x of a minimal record.
 std::string nested_list(int depth) {
     std::string value;
@@ -306,6 +529,27 @@
     // column, so the reader stops there and scans no further.
     EXPECT_EQ(record_error(nested_list(63)), "recursion limit exceeded at line 1 column 609");
     EXPECT_EQ(record_error(nested_list(100000)), "recursion limit exceeded at line 1 column 609");
+    // Inside a whole state the direct reader declines such a record and the general one still stops.
+    const std::string deep = state_text("\"a\":" + nested_list(100000));
+    EXPECT_FALSE(read_saved_record_state(deep));
+    EXPECT_NE(read_error(deep).find("recursion limit exceeded"), std::string::npos);
+}
+
+TEST(SavedRecords, CorpusTextIsTheStateText) {
+    // No chunks are loaded, so the corpus has no identities to write.
+    const PersistedRecordState state{document_state().record_store, {}};
+    CorpusState corpus(state.record_store.corpus_id);
+    // Slots are handed out in reverse id order; the text must ascend by id all the same.
+    const auto& records = state.record_store.records;
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        corpus.set_loaded_record(corpus.intern_record(it->first.str()), it->second);
+    }
+    const auto written = records_file_json(corpus);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written.value(), to_json(state).value());
+    const auto saved = read_saved_record_state(written.value());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(rebuilt(*saved), state);
 }
 
 TEST(MetadataJson, TaggedValues) {
